Two package tests each spell out the same closing advice, the one that tells the administrator to correct the listed problems and repeat dpkg-reconfigure. A change of wording must therefore be made twice, and in the database-placement test a missing advice fails without showing what the installation printed. Keep that expectation in one place, with the same checks as today and a useful failure message in both tests.

Both tests check the same behaviour: when postinst cannot do something, its standard error names the problem and then tells the administrator to correct it and repeat dpkg-reconfigure. The loop over the cases checks `c.said` and then the advice. The failing set-up test checks two problem texts and then the advice. The advice is one sentence written out in both places, with its string literal split at a different word each time, so a text search for a phrase across the split finds one copy and misses the other.

The copies have also drifted apart in what they report. In the failing set-up test, all three checks on `install.errorOutput` stream the whole output on failure. In the loop, the check on `c.said` does so, but the check on the advice streams nothing. If postinst stopped printing the advice, the loop would report only the case's name and that the `contains` expression was false, and whoever reads the failure would have to rerun the installation to learn what it had said.

I put the shared expectation into a helper, `expectReportedWithTheRemedy`, which takes the `tests::ProgramRun` and the list of problem texts. It appends the advice to that list and checks each text in turn. A constant holding only the sentence would remove the duplicated literal, but each test would still need its own check with its own streamed output, which is exactly where the two differ now. Taking a list lets the loop pass one text and the failing set-up test pass two. The helper uses `EXPECT_TRUE`, as the present checks do, so one missing text does not hide the others and the caller carries on.

Since a failure is now located inside the helper, its message has to say which text was missing, so it prints that text followed by the full standard error. Suppose `errorOutput` holds the expected `c.said` but lacks the advice. Today the loop fails on its second check with no output attached; with the helper it fails on the same condition and prints the advice, "not in", and everything postinst wrote. If `errorOutput` holds both texts, both versions pass. An empty `c.said` still skips these checks altogether, because the condition around them stays in the loop and the helper is not called.

No expectation gets weaker: the same texts are searched for in the same order, and the check that the installation's normal output contains the usermod hint remains where it is, because it concerns `output` and not `errorOutput`. The exit code also stays with each test. The helper needs no new include, since `runProgram` from the same header already returns a `ProgramRun`. These are tests themselves, so nothing further has to pin the helper down; temporarily altering a word of the advice should make both tests fail with the missing sentence shown, which is worth trying once by hand.

@@ -379,6 +379,18 @@
     transaction.commit();
     // The group was there already: not added twice.
     EXPECT_EQ(readFile(root.path(QStringLiteral("/etc/group"))).count("zelkprova:"), 1);
+}
+
+// Expects the installation's standard error to hold each of `problems` and the advice that
+// follows them: correct what is listed and repeat the set-up.
+void expectReportedWithTheRemedy(const tests::ProgramRun &install, const QStringList &problems)
+{
+    const QString remedy =
+        QStringLiteral("Zelk: correggere quanto elencato sopra e ripetere "
+                       "\"dpkg-reconfigure zelk\" come amministratore.");
+    for (const QString &text : problems + QStringList{remedy})
+        EXPECT_TRUE(install.errorOutput.contains(text))
+            << text.toStdString() << " not in " << install.errorOutput.toStdString();
 }
 
 // Where the agency's own Setup.ini, there before the installation, puts the database.
@@ -429,12 +441,8 @@
         if (c.folder.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("/opt/zelk/archivio"))));
         }
-        if (!c.said.isEmpty()) {
-            EXPECT_TRUE(install.errorOutput.contains(c.said)) << install.errorOutput.toStdString();
-            EXPECT_TRUE(install.errorOutput.contains(
-                QStringLiteral("Zelk: correggere quanto elencato sopra e ripetere "
-                               "\"dpkg-reconfigure zelk\" come amministratore.")));
-        }
+        if (!c.said.isEmpty())
+            expectReportedWithTheRemedy(install, {c.said});
     }
 }
 
@@ -467,15 +475,9 @@
     const auto install = root.install();
 
     EXPECT_EQ(install.exitCode, 0);
-    EXPECT_TRUE(install.errorOutput.contains(QStringLiteral("Installazione di ZELK")))
-        << install.errorOutput.toStdString();
-    EXPECT_TRUE(install.errorOutput.contains(root.dataFolder() + QStringLiteral(": non è una "
-                                                                                "cartella")))
-        << install.errorOutput.toStdString();
-    EXPECT_TRUE(install.errorOutput.contains(
-        QStringLiteral("Zelk: correggere quanto elencato sopra e ripetere \"dpkg-reconfigure "
-                       "zelk\" come amministratore.")))
-        << install.errorOutput.toStdString();
+    expectReportedWithTheRemedy(install,
+                                {QStringLiteral("Installazione di ZELK"),
+                                 root.dataFolder() + QStringLiteral(": non è una cartella")});
     EXPECT_TRUE(install.output.contains(QStringLiteral("usermod -aG zelkprova")));
     EXPECT_TRUE(QFileInfo::exists(root.path(QStringLiteral("/opt/zelk/Zelk.fdb"))));
 }
